The game window always opens at the size given in the options, wherever the desktop puts it. A player who enlarges, moves or maximizes it has to do so again at every start.

The window should come back as the player left it: same size, same position where the desktop allows it, and maximized if it was. A position that is no longer on a connected display must not be restored. Unusable saved data must not keep the game from starting.

Headless runs, runs with an in-memory store and runs started with a non-default size should neither use nor change what is remembered.

In `start()`, the windowed branch calls `eng::createWindowed(opt_.width, opt_.height)` and goes no further than checking that a window came back. Nothing there looks at an earlier run, and the destructor, which closes the store and lets go of the lock, saves nothing about the window. The size and position that the player chose are therefore lost when the window closes. `AppOptions` defaults to 540 by 960, so on a large display the player probably enlarges the window at every start.

The first question is where to keep the place of the window. The settings store looks natural, but `start()` creates the window before it opens the store, and the size is needed at creation. Moving the store ahead of the window would change the start order for a cosmetic feature. I prefer a one-line text file, `window.txt`, in the data folder, because `data` is already known at that point and the folder is already locked.

The line holds width, height, x, y and a 0 or 1 for maximized. `readWindowPlace` returns nothing when any of the five values is missing or malformed. It also returns nothing when a side is below 100, or when a side or a coordinate goes beyond 32767. A missing file on the first run takes the same path, so there is one fallback, namely the size from the options.

A remembered size can pass those checks and still be one that the renderer refuses. If `createWindowed` fails with it, `start()` drops the remembered place and tries once more with `opt_.width` and `opt_.height`. Only when that also fails does the player get the existing message about the display. On a machine with no display at all this means a second failed attempt, which is harmless.

Not every run should take part. A headless run has no window, and a run with an in-memory store is meant to leave the data folder alone. A caller that asks for its own size should get exactly that size, and such a one-off run should not replace what the player chose. `remembersWindow` puts these three conditions in one place, and both the reading in `start()` and the writing in the destructor ask it. A caller that explicitly passes 540 by 960 cannot be told apart from one that passes nothing, which I accept.

Maximizing is the awkward part. While a window is maximized, `SDL_GetWindowSize` reports the maximized size. If that were saved as the normal size, un-maximizing in the next run would leave a window as large as the screen. So I keep the last normal size and position apart, and while the window is maximized I only set the `maximized` flag on them.

This requires watching the window during the run, because by closing time the normal size may be gone. `frame()` calls `trackWindow` right after polling the events. It costs a few SDL getters per frame, which is negligible next to drawing. I considered reacting only to `in.resized`, but that says nothing about moves, and the position matters too.

There is also an ordering problem. On some desktops the new size can arrive before the window carries the maximized flag, so for a frame or so the window looks like a normal one of screen size. `trackWindow` therefore accepts a place only after it has been unchanged for `kSettleSeconds`, which is 0.5. The flag is part of the comparison, so its late arrival starts the count again.

The waiting period must not lose a resize made just before closing. The destructor calls `trackWindow` once more and passes `kSettleSeconds` as the elapsed time, so a place that matches the last frame is accepted at once. For the same reason the call in `frame()` stands before the `in.quit` check: a resize that arrives in the same poll as the quit is then already in `seen` when the destructor compares.

Take a player who drags the window to 720 by 1280 at position 300, 40 and closes it. Under the present lines the next start calls `createWindowed(540, 960)` with default options, and the position is up to the desktop. With the change the file holds `720 1280 300 40 0`, and the next start creates a 720 by 1280 window and moves it to 300, 40. If the player maximizes it on a 1920 by 1080 display before closing, the line becomes `720 1280 300 40 1`. The next run then opens the normal window first and maximizes it.

The position needs its own check, because displays come and go. Suppose the saved x is 2200 from a second display, and only one display of 1920 by 1080 is connected now. The 40-unit strip along the window's top edge then overlaps no usable area, `reachable` returns false, and the window keeps the remembered size while the desktop chooses the position. I test the top edge and not the whole rectangle because a window that hangs partly off the screen is fine as long as it can be grabbed. Some desktops, Wayland ones in particular, ignore a requested position, and there only the size and the maximized state come back.

The tracked state has to live somewhere for the length of a run. I keep it in a file-local variable, as the class declaration should not change for this. The destructor in this file already clears a static hook, `ExitPanle::quitApp`, so one running game per process is an assumption the code makes today. `start()` sets the variable afresh each time it opens a window, so games started one after another in a test process do not inherit a place from each other except through the file.

The write happens while the lock is still held and after the store has closed. No second game can be writing the same file, and trouble with the window's place cannot touch the player's progress. If start stops after the window opened, for example because of the fonts, the kept place is the one read from the file or the one the window was given, so nothing meaningless is saved. A failed write is only logged, since losing a window size is no reason to disturb the player while quitting.

A test can run under SDL's dummy video driver with a temporary data folder. It should resize the window through SDL, run a frame, destroy the game, start another on the same folder and expect the new size. Further cases should put a broken line into `window.txt` and expect the default size, and start with a non-default size and expect the file to stay as it was. The delayed maximized flag is harder to provoke with a dummy driver, so that part still has to be checked by hand on a real desktop.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "app/BuildSettings.h"
@@ -38,6 +40,46 @@
 
 App::App(AppOptions o) : opt_(std::move(o)) {}
 
+namespace {
+// Where the player left the window, one line of text in the data folder:
+// "width height x y maximized". Not in the store, which opens after the window.
+constexpr const char* kWindowFile = "window.txt";
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowCoord = 32767;  // sizes and positions beyond this are damage
+
+struct WindowPlace {
+  int width = 0, height = 0;  // while not maximized, in window coordinates
+  int x = 0, y = 0;
+  bool maximized = false;
+  bool operator==(const WindowPlace&) const = default;
+};
+
+// Only the player's own window is remembered: not a headless run, not one that leaves the
+// data folder alone, and not one whose caller asked for a size.
+bool remembersWindow(const AppOptions& o) {
+  const AppOptions standard{};
+  return !o.headless && !o.inMemoryStore && o.width == standard.width && o.height == standard.height;
+}
+
+// Nothing when the file is missing, damaged or holds a size no window should have.
+std::optional<WindowPlace> readWindowPlace(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  WindowPlace p;
+  if (!(in >> p.width >> p.height >> p.x >> p.y >> p.maximized)) return std::nullopt;
+  if (std::min(p.width, p.height) < kMinWindowSide || std::max(p.width, p.height) > kMaxWindowCoord)
+    return std::nullopt;
+  if (std::min(p.x, p.y) < -kMaxWindowCoord || std::max(p.x, p.y) > kMaxWindowCoord) return std::nullopt;
+  return p;
+}
+
+void writeWindowPlace(const std::filesystem::path& file, const WindowPlace& p) {
+  std::ofstream out(file, std::ios::trunc);
+  out << p.width << ' ' << p.height << ' ' << p.x << ' ' << p.y << ' ' << p.maximized << '\n';
+  out.close();
+  if (!out) eng::logLine("app: the window's place could not be saved to " + file.string());
+}
+}  // namespace
+
 std::string LocalServerCa() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
@@ -66,6 +108,57 @@
   return fail("The game cannot lock its data folder " + data.string() + ": " + std::strerror(errno));
 }
 
+namespace {
+constexpr float kSettleSeconds = 0.5f;
+
+// This run's window: the place to save, and the one last seen.
+struct WindowTrack {
+  WindowPlace kept, seen;
+  float steady = 0;  // seconds for which `seen` has not changed
+};
+WindowTrack windowTrack;
+
+WindowPlace placeOf(SDL_Window* window) {
+  WindowPlace p;
+  SDL_GetWindowSize(window, &p.width, &p.height);
+  SDL_GetWindowPosition(window, &p.x, &p.y);
+  p.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  return p;
+}
+
+// Takes over the window's place once it has settled: a window being maximized may have its
+// new size some frames before it counts as maximized. While it is maximized the size and
+// position from before are kept, for when the player restores it.
+void trackWindow(SDL_Window* window, float dt) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN)) return;
+  const WindowPlace now = placeOf(window);
+  windowTrack.steady = now == windowTrack.seen ? windowTrack.steady + dt : 0;
+  windowTrack.seen = now;
+  if (windowTrack.steady < kSettleSeconds) return;
+  if (now.maximized) windowTrack.kept.maximized = true;
+  else windowTrack.kept = now;
+}
+
+// Whether enough of the window's top edge lies on a connected display to take hold of it.
+bool reachable(const WindowPlace& p) {
+  constexpr int kGrip = 40;
+  const SDL_Rect top{p.x, p.y, p.width, kGrip};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area{}, part{};
+    if (SDL_GetDisplayUsableBounds(i, &area) == 0 && SDL_IntersectRect(&top, &area, &part) && part.w >= kGrip)
+      return true;
+  }
+  return false;
+}
+
+// The size is given when the window is made; this does the rest.
+void restoreWindow(SDL_Window* window, const WindowPlace& p) {
+  if (reachable(p)) SDL_SetWindowPosition(window, p.x, p.y);
+  if (p.maximized) SDL_MaximizeWindow(window);
+}
+}  // namespace
+
 App::~App() {
   ExitPanle::quitApp = nullptr;
   eng::SceneManager::instance().reset();
@@ -74,6 +167,10 @@
   eng::Services::install(nullptr, nullptr);
   if (lockFd_ >= 0) {
     Prefs::useInMemory();  // the file store closes before the lock is let go
+    if (sdl_ && remembersWindow(opt_)) {
+      trackWindow(sdl_->window(), kSettleSeconds);  // no more frames: what was seen last counts
+      writeWindowPlace(eng::Paths::dataFolder() / kWindowFile, windowTrack.kept);
+    }
     ::close(lockFd_);
   }
 }
@@ -91,8 +188,16 @@
     if (opt_.drawHeadless) sdl_ = eng::createHeadless(opt_.width, opt_.height);
     if (!sdl_) nullRender_ = std::make_unique<eng::NullRenderBackend>();
   } else {
-    sdl_ = eng::createWindowed(opt_.width, opt_.height);
+    std::optional<WindowPlace> left;
+    if (remembersWindow(opt_)) left = readWindowPlace(data / kWindowFile);
+    if (left) sdl_ = eng::createWindowed(left->width, left->height);
+    if (!sdl_) {  // nothing remembered, or no window can be made at that size
+      left.reset();
+      sdl_ = eng::createWindowed(opt_.width, opt_.height);
+    }
     if (!sdl_) return fail("The game window could not be opened (is a display available?)");
+    if (left) restoreWindow(sdl_->window(), *left);
+    windowTrack = WindowTrack{left ? *left : placeOf(sdl_->window()), WindowPlace{}, 0};
   }
   // Without its fonts the game shows no word at all: better to stop and say why.
   if (sdl_ && !sdl_->fontProblem().empty())
@@ -157,6 +262,7 @@
   auto& sm = eng::SceneManager::instance();
   if (!opt_.headless && sdl_) {
     eng::SdlEvents in = eng::pollEvents(*sdl_);
+    trackWindow(sdl_->window(), dt);  // before quitting: the same poll may have resized it
     if (in.quit) return false;
     pointerQueue_.insert(pointerQueue_.end(), in.samples.begin(), in.samples.end());
     if (eng::Scene* s = sm.active()) {
